When several plug-ins run at once, the process list does not show which process belongs to which plug-in. The keeper and its children carry the name they inherit from the host, and the shared memory of each instance is called "frei0r" whatever the plug-in is. If one process uses all the CPU, or the kernel log reports a crash, the plug-in has to be found by other means. Please make the keeper recognisable by its process name, and make both the process and the picture memory of an instance carry the plug-in's name, shortened where the system's limits require it.

A forked process keeps the short name of the thread that forked it. `RunKeeper` starts with `BecomePluginProcess`, sets the handling of SIGCHLD and begins serving, and it sets no name along the way. `BecomePluginProcess` deals with signals, core files and open descriptors, so it probably leaves the name alone too. As a result, the keeper and the processes it forks appear in `top`, in `pstree` and in the kernel's segfault messages under the host's name. For a sandbox whose purpose is to contain plug-ins that crash or hang, that hides the most useful fact.

The memory has the same problem. `MakeInstance` passes the fixed string "frei0r" to `memfd_create`, so `/proc/<pid>/maps` and `/proc/<pid>/fd` show the same label for all instances. With five of them open, the host has five mappings that differ only in address and size.

The name to use is `mFile.mStem`, the file name without folder and ".so", by which documents know the plug-in. It is better than `mFacts.mName`, which is a free display text from the plug-in's author and need not match any file. The child already has the stem once `ReadPlugin` succeeds, and the host has it in `inPlugin`, so the request stays as it is.

For the process I use `prctl` with `PR_SET_NAME`. Rewriting the argument vector would allow longer names, but it needs access to the memory of `main`'s arguments, which this code has no business touching. The child takes its name just before `ServeInstance`, because loading the shared object happens in there and a plug-in can crash while it is being loaded. Threads that the plug-in starts later inherit the name, which is also helpful. The keeper takes its name right after `BecomePluginProcess`, so that whatever that function does comes first.

Linux keeps 15 bytes of a process name, so I give the whole room to the stem and add no prefix. The parent called "frei0r-keeper", which is 13 bytes long, already tells where the process comes from. The memory name has more room, 249 bytes, and there I keep "frei0r" at the front and append a colon and the stem. The two names complement each other: where two stems share their first 15 bytes, the mapping still tells them apart.

The limits matter in different ways. `prctl` silently cuts a long name, possibly in the middle of a UTF-8 character, which then shows up as garbage. `memfd_create` instead fails with EINVAL, and `MakeInstance` would return null for a plug-in that works today. A file name may have 255 bytes, so a stem with the prefix in front can really exceed 249. One helper, `CutTo`, therefore serves both: it returns short text whole, and otherwise steps back from the limit while the first byte to be dropped is a UTF-8 continuation byte. I ignore the result of `prctl`, since a missing label is no reason to refuse an instance.

Take a plug-in with the stem "three_point_balance", which has 19 bytes. At present its process has the host's name and its memory is "frei0r". With the change the process is "three_point_bal" and the memory is "frei0r:three_point_balance". For a stem of fourteen ASCII letters followed by "ü", a plain cut at 15 bytes would keep the first half of the "ü". `CutTo` sees that the byte at index 15 is a continuation byte, goes back to 14 and keeps just the letters.

A test can make a `Sandbox` and an instance, find the keeper among the children of the test process, and read `/proc/<pid>/comm` for it and for its own child. It should expect "frei0r-keeper" and the shortened stem, and look for the full stem in `/proc/self/maps`. A copy of a test plug-in under a file name of nearly 255 bytes should still give an instance, because that case would fail without the cut. A stem with a two-byte character across the 15-byte limit covers the step back.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -273,11 +274,41 @@
     }
 }
 
+// What Linux has room for, in bytes and without the zero at the end. It cuts a longer name of a
+// process itself, but makes no memory file with a longer name.
+constexpr std::size_t kLongestProcessName = 15;
+constexpr std::size_t kLongestMemoryName = 249;
+
+// The front of inText that fits into inLongest bytes. No UTF-8 character is cut in two.
+std::string_view CutTo(std::string_view inText, std::size_t inLongest)
+{
+    if (inText.size() <= inLongest)
+    {
+        return inText;
+    }
+    std::size_t length = inLongest;
+    // A continuation byte right behind the cut belongs to a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(inText[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    return inText.substr(0, length);
+}
+
+// The name by which top and the kernel's log know this process. It is only for people who look
+// there, so a failure does not matter.
+void NameProcess(std::string_view inName)
+{
+    const std::string name(CutTo(inName, kLongestProcessName));
+    ::prctl(PR_SET_NAME, name.c_str());
+}
+
 // Each request is forked off. The parent's Descriptors close their copies at the end of each turn,
 // so only the child keeps the memory and socket.
 [[noreturn]] void RunKeeper(int inSocket)
 {
     BecomePluginProcess(inSocket);
+    NameProcess("frei0r-keeper");
     // Nobody waits for the processes of instances.
     std::signal(SIGCHLD, SIG_IGN);
     std::string text;
@@ -309,6 +340,8 @@
             rest.remove_prefix(sizeof(request));
             if (ReadPlugin(rest, plugin))
             {
+                // Before the plug-in is loaded, which may already crash.
+                NameProcess(plugin.mFile.mStem);
                 ServeInstance(request, plugin, memory.Get(), instance.Get());
             }
         }
@@ -403,7 +436,10 @@
 
 std::unique_ptr<IInstance> Sandbox::MakeInstance(const ScannedPlugin& inPlugin, const InstanceShape& inShape)
 {
-    const Descriptor memory(::memfd_create("frei0r", MFD_CLOEXEC));
+    // Seen in /proc/<pid>/maps, where it tells the instances apart.
+    std::string memoryName = "frei0r:";
+    memoryName += CutTo(inPlugin.mFile.mStem, kLongestMemoryName - memoryName.size());
+    const Descriptor memory(::memfd_create(memoryName.c_str(), MFD_CLOEXEC));
     std::array<int, 2> ends{-1, -1};
     if (memory.Get() < 0 || ::ftruncate(memory.Get(), static_cast<off_t>(AllBytes(inShape))) != 0 ||
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
